A user who starts an installed Zembrat for the first time gets a per-user settings path with no file behind it, so a site cannot give its users common starting values. Please let such a user start from a shared settings file: `zembrat/Zembrat.ini` in the folders of `$XDG_CONFIG_DIRS` (`/etc/xdg` when unset or empty), and after those `Zembrat.ini` in the installed copy's `share/zembrat`. The first readable one becomes the user's own file. An existing user file stays untouched, copies that keep their settings beside the program are unaffected, and the chosen settings path does not change.

`SettingsPath` settles one question: beside the program, or in the user's configuration folder. For the second answer it takes `UserConfigFolder()`, appends `/zembrat`, makes that folder with `mkpath` and returns the path of `Zembrat.ini` in it. It does not look at whether that file exists, and `RunProgram` passes the path directly to `objects.settings->Open`. On a first start of an installed copy, the store is therefore pointed at a file that is not there, and no other source of values is consulted.

That is the gap. `$XDG_CONFIG_HOME` has a system-wide counterpart, `$XDG_CONFIG_DIRS`, with `/etc/xdg` as its default, and an administrator would expect a program that follows the first to follow the second. An install also already has a place of its own, `share/zembrat` beside `bin`, which the last line of `IsInstalledCopy` tests for. A package could carry starting values there, but today only the folder's existence matters.

The first design question is whether to copy the shared file or to read through it. Reading through would mean that a value missing from the user's file is looked up in the shared one. `ConfigStore` works on one file and its mirror, so that would need a second store and changes in the window that reads the values. Copying fits better, because the main window writes its settings when it closes, so the user gets a complete file of their own after the first session anyway. The copy only decides what that first session begins with.

The second question is where the copying belongs. `SettingsPath` is tempting because it already makes the folder, but `main()` also asks for the path on its own, apart from calling `RunProgram`. A function that answers where the file is should not start producing the file. `RunProgram` is the one place that opens the settings, so the copy goes there, immediately before `Open`.

`RunProgram` then needs to know more than the path: it must know whether the path is the per-user one. Comparing strings afterwards would be fragile, so I move the choice into a helper that returns the file together with a `perUser` flag and still makes the per-user folder. `SettingsPath` becomes a conversion of that helper's `file` to GBK. The conditions and the way both paths are composed stay the same, so the results for a built, unpacked or installed copy are the same as now.

The candidates are tried in a fixed order. The system configuration folders come first, in the order `$XDG_CONFIG_DIRS` names them, and the install's data folder comes last. An administrator's file should win over one that a package brought, because it is the more deliberate choice for that machine. Relative entries in the variable are skipped, just as `UserConfigFolder` accepts only an absolute `XDG_CONFIG_HOME`. Empty entries fall to the same test.

To find the data folder I lift the `../share/zembrat` test out of `IsInstalledCopy` into a function that returns the folder, or an empty string when there is none. `IsInstalledCopy` then asks whether the result is empty. The detection and the lookup cannot drift apart that way. The function resolves the program folder to its canonical path, so a start through a symbolic link to `bin` finds the same prefix.

Take a program folder of `/usr/bin`, `XDG_CONFIG_HOME` set to `/home/user/.config`, `XDG_CONFIG_DIRS` unset, and a file at `/etc/xdg/zembrat/Zembrat.ini`. Today the path is `/home/user/.config/zembrat/Zembrat.ini`, nothing is there, and the file under `/etc/xdg` is ignored. Afterwards the path is identical, but by the time `Open` runs it holds the bytes of the shared file. On the second start the user's file exists, so the shared one is not read at all.

For a second example, let `XDG_CONFIG_DIRS` be `conf:/srv/xdg` and the program folder `/opt/tool/bin`, with `/opt/tool/share/zembrat` present. The entry `conf` is relative and is dropped. The candidates are `/srv/xdg/zembrat/Zembrat.ini` and then `/opt/tool/share/zembrat/Zembrat.ini`. If the first is missing or unreadable, the second is used. If neither can be read, nothing is created and the store opens the same absent file it would open today.

The copy itself needs some care. `QFile::copy` would carry the source's permissions over, and a shared file installed read-only would give the user a settings file that cannot be saved to. I therefore read the bytes and write them to a newly created file, which gets ordinary permissions. The bytes go across unchanged, with no text conversion, because the settings file is GBK and the store works on raw bytes.

The new file is opened with `QIODevice::NewOnly`. If another copy of the program creates the user's file between the existence test and the open, the open fails and that file is left alone. The same flag refuses a symbolic link whose target is missing, so a link that a user has set up is not replaced. If the write or the flush fails, for example on a full disk, the partial file is removed. This matters because a truncated file would count as the user's own at the next start and would block the shared values for good.

None of these failures is reported. `RunProgram` already takes the view that a save which cannot reach the file says so itself, and a missing starting value is a smaller matter than that. The program then starts as it does now. The `QFile` is closed when the helper returns, before the store opens the path, so it should not interfere with any lock the store takes.

A copy that keeps its settings beside the program never reaches this code, since `perUser` is false for it. A copy that is not installed but falls back to the per-user path does reach it. That is intended: it shares the same file with an installed copy, so it should begin from the same values, although it has no data folder of its own to offer.

Tests should run `RunProgram` with temporary folders for both variables. They should pin down that an absent user file takes the shared bytes, that an existing one is unchanged, that the order of folders holds with a relative entry in front, that the data folder serves as the last resort, and that a portable copy ignores a shared file. One more check should confirm that `SettingsPath` alone creates no settings file. The present expectations on `SettingsPath` should hold as they are.

@@ -1,10 +1,13 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fcntl.h>
@@ -30,6 +33,8 @@
 namespace {
 
 const QString kSettingsName = QStringLiteral("Zembrat.ini");
+// The program's own folder below a configuration folder, the user's or a system-wide one.
+const QString kConfigSubfolder = QStringLiteral("zembrat");
 
 // The objects that live from start to exit, owned here alone.
 struct ProgramObjects {
@@ -129,6 +134,15 @@
 constexpr const char* kSystemProgramFolders[] = {
     "/usr/bin", "/usr/local/bin", "/bin", "/usr/games", "/usr/local/games", "/usr/sbin", "/sbin"};
 
+// The data folder an install puts beside the program's folder, <prefix>/share/zembrat; empty
+// when there is none.
+QString InstalledDataFolder(const QString& programFolder) {
+    const QString canonical = QFileInfo(programFolder).canonicalFilePath();
+    if (canonical.isEmpty()) return QString();
+    const QFileInfo data(QDir(canonical).filePath(QStringLiteral("../share/zembrat")));
+    return data.isDir() ? data.canonicalFilePath() : QString();
+}
+
 // An installed copy keeps its settings per user, even where its folder can be written (by root,
 // or in an install below the home folder): it is one in a system program folder, or one whose
 // prefix holds the program's data folder, <prefix>/share/zembrat, which the install puts there.
@@ -139,7 +153,7 @@
         const QString systemFolder = QFileInfo(QString::fromLatin1(system)).canonicalFilePath();
         if (!systemFolder.isEmpty() && canonical == systemFolder) return true;
     }
-    return QFileInfo(QDir(canonical).filePath(QStringLiteral("../share/zembrat"))).isDir();
+    return !InstalledDataFolder(canonical).isEmpty();
 }
 
 // The settings file beside the program is the one used when it exists, also when it cannot be
@@ -160,6 +174,74 @@
            QStringLiteral("/.config");
 }
 
+// Where the program of one folder keeps its settings.
+struct SettingsPlace {
+    QString file;
+    bool perUser = false;  // below the user's configuration folder, not beside the program
+};
+
+// Chooses the place, and makes the per-user folder when that is the one chosen. The settings
+// file itself is not touched, whether it exists or not.
+SettingsPlace SettingsPlaceOf(const QString& programFolder) {
+    if (!IsInstalledCopy(programFolder) && KeepsItsSettingsThere(programFolder))
+        return {QDir(programFolder).filePath(kSettingsName), false};
+    const QString folder = UserConfigFolder() + QStringLiteral("/") + kConfigSubfolder;
+    QDir().mkpath(folder);
+    return {folder + QStringLiteral("/") + kSettingsName, true};
+}
+
+// The system-wide configuration folders, the most important first: those of $XDG_CONFIG_DIRS,
+// or /etc/xdg when it is unset or empty. Relative entries are ignored, as a relative
+// XDG_CONFIG_HOME is.
+QStringList SystemConfigFolders() {
+    const QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = configured.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) folders.append(entry);
+    }
+    return folders;
+}
+
+// The places of a shared settings file, in the order they are tried: the administrator's files
+// first, then the one the install itself may have brought in its data folder.
+QStringList SharedSettingsFiles(const QString& programFolder) {
+    const QString relative = kConfigSubfolder + QStringLiteral("/") + kSettingsName;
+    QStringList files;
+    const QStringList configFolders = SystemConfigFolders();
+    for (const QString& folder : configFolders) files.append(QDir(folder).filePath(relative));
+    const QString data = InstalledDataFolder(programFolder);
+    if (!data.isEmpty()) files.append(QDir(data).filePath(kSettingsName));
+    return files;
+}
+
+// The bytes of a regular file; false when it is missing or cannot be read whole.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a user who has no settings file yet a copy of the first shared one that can be read.
+// The bytes are written to a new file, so that a read-only shared file does not make the user's
+// read-only too. A file that appears meanwhile is left alone, and a copy that cannot be written
+// whole is removed: it would pass for the user's own settings at the next start.
+void StartFromSharedSettings(const QString& programFolder, const QString& userFile) {
+    if (QFileInfo::exists(userFile)) return;
+    const QStringList candidates = SharedSettingsFiles(programFolder);
+    for (const QString& candidate : candidates) {
+        QByteArray bytes;
+        if (!ReadWholeFile(candidate, bytes)) continue;
+        QFile file(userFile);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
+        if (file.write(bytes) != bytes.size() || !file.flush()) file.remove();
+        return;
+    }
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -167,12 +249,7 @@
 }
 
 std::string SettingsPath(const std::string& programFolder) {
-    const QString folder = ui::ToQString(programFolder);
-    if (!IsInstalledCopy(folder) && KeepsItsSettingsThere(folder))
-        return ui::ToGbk(QDir(folder).filePath(kSettingsName));
-    const QString fallback = UserConfigFolder() + QStringLiteral("/zembrat");
-    QDir().mkpath(fallback);
-    return ui::ToGbk(fallback + QStringLiteral("/") + kSettingsName);
+    return ui::ToGbk(SettingsPlaceOf(ui::ToQString(programFolder)).file);
 }
 
 int RunProgram(const std::string& programFolder) {
@@ -193,9 +270,15 @@
     // Ties the windows to the installed menu entry and icon (Wayland's app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.zembrat.Zembrat"));
 
+    // The copy is made here and not in SettingsPath, which only tells the place. It must be
+    // there before the store opens the file.
+    const QString folder = ui::ToQString(programFolder);
+    const SettingsPlace place = SettingsPlaceOf(folder);
+    if (place.perUser) StartFromSharedSettings(folder, place.file);
+
     // Whether the file could be opened is not looked at here: a save that cannot reach it says
     // so itself.
-    objects.settings->Open(SettingsPath(programFolder), config::DiskFile);
+    objects.settings->Open(ui::ToGbk(place.file), config::DiskFile);
 
     ui::MainWindow window(*objects.settings, *objects.textDialog, *objects.web, events);
     const CloseOnTermination closeOnTermination(window);
